The three scenarios of the lease and job ordering test each build a port and an event recorder bound to it. Each then repeats the same wait for named events, with the list of what happened streamed by hand into the failure message. Please remove that repetition, so that a scenario reads as the requests it makes and the order it expects. The scenarios, the expected orders and the waiting time must stay the same. A timed-out wait must still report the events recorded by then, and should say that this is what the text is.

Events records what happens on a port, but it only holds a reference to that port. Each scenario therefore writes two declarations: a TOrvanPort with its number, then an Events constructed from it. Nothing is gained from the separation, because each port is used with exactly one Events. Two scenarios never touch the port by name after that, and the remaining one uses it once, for WaitIdle.

The wait is the larger repetition. Three times the test calls WaitUntil with a lambda around e.has and then streams e.list.join(", ").toStdString() into the assertion. The lambda and the streamed text are identical in purpose each time; only the names differ. The text matters, because without it a timeout would only say that a condition was false. As things stand, every new scenario has to remember to append it.

I want Events to own its port and to offer the wait itself. The constructor takes the port number, and waitFor takes the names and returns a testing::AssertionResult. I prefer that to a method returning bool, because the caller would still have to stream the list. I also prefer it to a void helper with ASSERT_TRUE inside: a fatal assertion in a helper only leaves the helper, so the scenario would carry on to its order checks after a timeout. With an AssertionResult, the ASSERT_TRUE stays in the test body and ends the test there, as it does now.

Ownership raises the question of destruction order. Today e is declared after port, so the list is destroyed first and the port, whose callbacks write to that list, goes second. The port probably drops any answers still pending when it is destroyed, but I would rather not lean on that. If list is declared before port inside Events, the port is destroyed first and the list outlives it. That is worth a comment, since the order of two members looks arbitrary otherwise. In the third scenario amp is still declared before e, so the simulator still outlives the port.

The moment of construction matters in that third scenario too. SetComPortPath maps number 45 to the simulator's device before the port is made, and Events e(45) stands exactly where the port declaration stands now, so the mapping still comes first. Numbers 44 and 45 stay as they are, including the remark that 44 is no such port and that a query there answers at once that it did not open.

Take the first scenario and suppose Q1 never answers. The list then holds L1 begins, L2 begins, L2 ends and L1 ends. At present the wait times out and the message appended is "L1 begins, L2 begins, L2 ends, L1 ends". With waitFor the wait uses the same WaitUntil default of 5000 ms, and the message is "happened so far: L1 begins, L2 begins, L2 ends, L1 ends". If nothing at all was recorded, the present message appends an empty text, whereas the new one still shows "happened so far: " with nothing behind it, which makes the empty list recognisable. When Q1 does answer, waitFor returns success and the comparison with the five expected entries runs as before.

The second scenario waits for four names, Q2, Q3, Q4 and L3 ends. waitFor passes them to has, the same check the present lambda calls, so it still returns only once the whole set is recorded. The braces sit inside the parentheses of waitFor, so their commas do not split the macro's argument. The WaitIdle check stays with its 5000 ms and reaches the port as e.port.

No expectation needs to change, and the order checks after each wait are what pin the behaviour down. The wait in the third scenario for the simulator to receive Gain stays a plain WaitUntil, because it asks the simulator about its commands and not Events about its list. No include is needed either: gtest and WaitUntil.h are already used here, and an AssertionResult accepts the std::string that toStdString returns.

@@ -15,11 +15,19 @@
 using namespace recorder;
 
 namespace {
-// What happened, in order: a query's answer by its name, a lease's begin and end.
+// A port and what happened on it, in order: a query's answer by its name, a lease's begin and
+// end.
 struct Events {
-    explicit Events(TOrvanPort& p) : port(p) {}
-    TOrvanPort& port;
+    explicit Events(int portNumber) : port(portNumber) {}
     QStringList list;
+    TOrvanPort port; // declared after the list its answers write to, so it is destroyed first
+
+    // Waits until all of these names are in the list; a failure tells what is in it by then.
+    testing::AssertionResult waitFor(const QStringList& names) const {
+        if (WaitUntil([&] { return has(names); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "happened so far: " << list.join(", ").toStdString();
+    }
 
     void query(const QString& name, std::function<void()> then = {}, int waitMs = 1000) {
         port.Query(
@@ -54,20 +62,18 @@
     ScopedProgramFolder folder;
     {
         SCOPED_TRACE("a lease asked for while a job is queued, from within a lease");
-        TOrvanPort port(44); // no such port: a query answers at once that it did not open
-        Events e(port);
+        Events e(44); // no such port: a query answers at once that it did not open
         e.lease("L1", [&] {
             e.query("Q1"); // cannot start while L1 holds the port
             e.lease("L2");
         });
-        ASSERT_TRUE(WaitUntil([&] { return e.has({"Q1"}); })) << e.list.join(", ").toStdString();
+        ASSERT_TRUE(e.waitFor({"Q1"}));
         EXPECT_EQ(e.list, QStringList({"L1 begins", "L2 begins", "L2 ends", "L1 ends", "Q1"}));
     }
     {
         SCOPED_TRACE("a lease asked for from a job's answer, with a job queued, and jobs and a "
                      "lease asked for from within that lease");
-        TOrvanPort port(44);
-        Events e(port);
+        Events e(44);
         e.query("Q2", [&] {
             e.query("Q3");
             e.lease("L3", [&] {
@@ -75,14 +81,12 @@
                 e.lease("L4");
             });
         });
-        ASSERT_TRUE(WaitUntil([&] {
-            return e.has({"Q2", "Q3", "Q4", "L3 ends"});
-        })) << e.list.join(", ").toStdString();
+        ASSERT_TRUE(e.waitFor({"Q2", "Q3", "Q4", "L3 ends"}));
         // Q3 ran before L3 or after it, never during it; Q4 waited for L3.
         EXPECT_EQ(e.list.mid(e.at("L3 begins"), 4),
                   QStringList({"L3 begins", "L4 begins", "L4 ends", "L3 ends"}));
         EXPECT_GT(e.at("Q4"), e.at("L3 ends"));
-        EXPECT_TRUE(port.WaitIdle(5000));
+        EXPECT_TRUE(e.port.WaitIdle(5000));
     }
     {
         SCOPED_TRACE("a lease asked for while a job runs, with a job queued behind it");
@@ -90,8 +94,7 @@
         ASSERT_TRUE(amp.opened);
         amp.run([&] { amp.sim->setMode(OrvanSimulator::Mode::Silent); });
         SetComPortPath(45, amp.sim->devicePath());
-        TOrvanPort port(45);
-        Events e(port);
+        Events e(45);
         e.query("Q5"); // a silent amplifier: the query holds the port for its whole wait
         ASSERT_TRUE(WaitUntil([&] {
             bool asked = false;
@@ -101,7 +104,7 @@
         e.query("Q6", {}, 100);
         e.lease("L5");
         EXPECT_TRUE(e.list.isEmpty()); // Q5 still runs
-        ASSERT_TRUE(WaitUntil([&] { return e.has({"Q6"}); })) << e.list.join(", ").toStdString();
+        ASSERT_TRUE(e.waitFor({"Q6"}));
         EXPECT_EQ(e.list, QStringList({"Q5", "L5 begins", "L5 ends", "Q6"}));
     }
 }
